The virtual-time update benchmark reports one time, one transfer count and one idle time for the whole download, next to the protocol's minimum for the whole download. When the time ratio rises, these numbers cannot tell whether unlocking, writing, verifying or restarting became slower. Break the measured span down by protocol step, so that the benchmark shows for each step its virtual time, its transfers, and how far its time lies above that step's own minimum. The step times should add up to the whole span, and the existing counters should keep their names and meaning.

The virtual-time benchmark measures the update on the bus through the transfer observer that `WatchSpan` installs. The observer opens the span at the first unlock block, closes it at the restart frame, and sums the gaps between transfers into `idleMs`. What comes out are totals: `virtual_ms`, `transfers`, `idle_ms`, and a `time_ratio` against a minimum that is also one total.

The download is a sequence of quite different steps, though. It sends unlock blocks that are only sets, one begin and one prepare exchange, a long run of write exchanges, an equally long run of verify exchanges, and a restart frame after a pause. `MinimumFor` knows this structure, because its formula spells out each term, but it adds the terms up at once and the structure is lost.

An example shows the cost. The application area is 25,600 bytes and a frame carries 128 bytes, so there are 200 frames. With nine unlock blocks the minimum is 9 + 2 * (1 + 1 + 200 + 200) + 1 = 814 transfers. At 1 ms each, plus the 10 ms pause, that makes 824 ms.

Now suppose the updater wastes 1 ms on every verify exchange. The present counters give `virtual_ms` 1024, `idle_ms` 210 and a `time_ratio` of about 1.24. If the same 1 ms is wasted on every write exchange instead, all three numbers are identical. Someone who sees the ratio rise has to instrument the run by hand to learn where the time went.

The observer already receives what it needs to tell the cases apart. A feature write carries its report id in byte 0, and a download frame carries its command in byte 1. The present code reads both bytes, but only to recognise the two ends of the span. I want one small classifier, `PhaseOfWrite`, that maps a feature write to its step, and the ends of the span then become two uses of it: the span starts at `kPhaseUnlock` and ends at `kPhaseRestart`. The length check for download frames moves into the classifier, so the conditions for both ends stay as strict as they are.

A feature read needs more thought. Its data is what the device returned, so classifying it by content would trust a reply that may not be ready or may be damaged. A read belongs to the request before it, so the span remembers the current step, and only a recognised feature write changes it. Anything else on the vendor interface, including a feature write that the classifier does not know, is charged to the step that is running.

The time between two transfers also has to go somewhere. I charge it to the step of the transfer that ends the gap. This fits the protocol's own pause, which is kept before the restart frame and therefore belongs to the restart step. It also fits the wait for a reply, which ends with the read of the same exchange. The alternative, charging a gap to the transfer before it, would book the restart pause on the last verify frame and make the verify step look 10 ms worse than it is.

With that rule each transfer adds `now - span.lastEndMs` to its step. If `lastEndMs` starts out as the span's start, the first unlock block adds exactly its own transfer time, and the additions telescope to `endMs - startMs`. The step times therefore sum to `virtual_ms` by construction, and no remainder has to be explained. The idle sum can also drop its special case, because for the first transfer `now - transferMs - span.lastEndMs` is zero. `idle_ms` thus keeps the value it has today.

Transfers need one caveat. The total comes from `bus.TransferCount()`, which counts output and feature transfers on the whole bus, while the observer returns early for any device other than the vendor interface. A count per step can only cover the vendor interface. The two probably agree in this run, but I do not want to assert it, so I leave the total as it is and state the difference in the header comment.

On the minimum side, `MinimumFor` should fill one cost per step and derive the totals from those costs. Keeping the old formula beside a second table would be shorter, but then two descriptions of the same protocol could drift apart. With the area above, the minimum costs are 9, 2, 2, 400, 400 and 1 transfers for unlock, begin, prepare, write, verify and restart. The times are the same numbers in milliseconds, except for restart, which needs 11 ms because of its pause. The sums are again 814 and 824.

In the verify example the new counters read `verify_ms` 600 and `verify_over_ms` 200, while `write_over_ms` stays 0. In the write example the two are swapped. An extra exchange also becomes visible: a single repeated write exchange without any waiting gives `write_transfers` 402 and `write_over_ms` 2, where before it only moved the totals by 2. I report the excess as a difference and not as a ratio per step, because a ratio over a step as short as begin would jump at the smallest wait. The subtraction is done in `double`, so that a value below the minimum would show as negative instead of wrapping around.

I considered separate benchmarks for each step and decided against them. The steps cannot run alone, since `RunFirmwareUpdate` performs the whole update, and measuring from one run also guarantees that the parts belong to the same total. I also considered merging begin and prepare into one step. They are separate commands with separate replies, however, and a slow one would be hidden behind the other.

If the updater repeats a step, for instance by unlocking again after a refused attempt, the later transfers are added to the same step. The step counters then mean all the work done for that step within the span, which is the useful reading. The end of the span is unchanged: it closes at the first restart frame, so the device leaving and returning stays outside, and a second restart frame would not be counted.

This is a benchmark, so the properties to check are in its output. The six step times must add up to `virtual_ms`. `minimum_ms` and `minimum_transfers` must still be 824 and 814 for this area, and `unlock_transfers` should be 9 in a run without refusals. No step should lie below its minimum; a negative excess would mean that either the classifier or the minimum describes the protocol wrongly.

@@ -11,11 +11,18 @@
 // the 10 ms pause the protocol keeps before the restart frame. Counters: virtual_ms, transfers,
 // minimum_ms, minimum_transfers, time_ratio, and idle_ms (virtual time spent between transfers).
 //
+// The span is also broken down by protocol step (unlock, begin, prepare, write, verify, restart),
+// with three counters each: STEP_ms, STEP_transfers, and STEP_over_ms, the time above the step's
+// own minimum. The time before a transfer counts for the step of that transfer, so the steps'
+// times add up to virtual_ms. STEP_transfers counts the vendor interface only, transfers the
+// whole bus.
+//
 // BM_UpdateCpuTime: the same update against an emulator without latency and with the shortest
 // restart the emulator allows, timed as process CPU time per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +41,54 @@
 constexpr uint16_t kExpectedEndAddress = 0xE3FF;  // a 25,600-byte application area
 constexpr uint8_t kUnlockReportId = 6;
 constexpr uint8_t kDownloadReportId = 5;
+
+// The steps of the download protocol, in the order a run without refusals takes them.
+enum Phase : size_t {
+    kPhaseUnlock,
+    kPhaseBegin,
+    kPhasePrepare,
+    kPhaseWrite,
+    kPhaseVerify,
+    kPhaseRestart,
+    kPhaseCount,
+};
+
+// The steps' names in the counters, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"unlock", "begin",  "prepare",
+                                                              "write",  "verify", "restart"};
+
+// What one step takes: its transfers, and their time with the pauses before them.
+struct PhaseCost {
+    uint64_t transfers = 0;
+    uint64_t ms = 0;
+};
+
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// The step a feature write belongs to; none when it is neither an unlock block nor a download
+// frame with a known command.
+std::optional<Phase> PhaseOfWrite(const uint8_t* data, size_t length) {
+    if (length == 0)
+        return std::nullopt;
+    if (data[0] == kUnlockReportId)
+        return kPhaseUnlock;
+    if (length != kDownloadFrameSize || data[0] != kDownloadReportId)
+        return std::nullopt;
+    switch (data[1]) {
+        case kDownloadBegin:
+            return kPhaseBegin;
+        case kDownloadPrepare:
+            return kPhasePrepare;
+        case kDownloadWrite:
+            return kPhaseWrite;
+        case kDownloadVerify:
+            return kPhaseVerify;
+        case kDownloadRestart:
+            return kPhaseRestart;
+        default:
+            return std::nullopt;
+    }
+}
 
 struct Latency {
     uint32_t transferMs = 0;
@@ -52,8 +107,10 @@
     uint64_t endMs = 0;
     uint64_t firstTransfer = 0;  // bus transfer count including the first unlock transfer
     uint64_t lastTransfer = 0;   // bus transfer count including the restart frame
-    uint64_t lastEndMs = 0;      // end of the previous transfer in the span
+    uint64_t lastEndMs = 0;      // end of the previous transfer; the span's start before the first
     uint64_t idleMs = 0;         // time between the transfers of the span
+    Phase phase = kPhaseUnlock;  // the step of the last recognised feature write
+    PhaseCosts phases{};         // the span by step; the times add up to Ms()
 
     uint64_t Ms() const { return endMs - startMs; }
     uint64_t Transfers() const { return lastTransfer - firstTransfer + 1; }
@@ -84,7 +141,8 @@
         return config;
     }
 
-    // Watches the vendor interface's transfers for the first unlock block and the restart frame.
+    // Watches the vendor interface's transfers from the first unlock block to the restart frame
+    // and charges each one, with the time since the one before it, to its protocol step.
     // The observer runs after the transfer, when its time has already passed.
     void WatchSpan() {
         span = UpdateSpan{};
@@ -94,21 +152,27 @@
             if (id != emulated->VendorDeviceId() || span.ended ||
                 kind == platform::EmulatedHidBus::Transfer::Input)
                 return;
+            // Only a feature write names its step; a read belongs to the request before it.
+            std::optional<Phase> step;
+            if (kind == platform::EmulatedHidBus::Transfer::SetFeature)
+                step = PhaseOfWrite(data, length);
             const uint64_t now = loop.VirtualNow();
             if (!span.started) {
-                if (kind != platform::EmulatedHidBus::Transfer::SetFeature || length == 0 ||
-                    data[0] != kUnlockReportId)
+                if (step != kPhaseUnlock)
                     return;
                 span.started = true;
                 span.startMs = now - transferMs;
+                span.lastEndMs = span.startMs;
                 span.firstTransfer = bus.TransferCount();
-            } else {
-                span.idleMs += now - transferMs - span.lastEndMs;
             }
+            if (step)
+                span.phase = *step;
+            PhaseCost& cost = span.phases[span.phase];
+            ++cost.transfers;
+            cost.ms += now - span.lastEndMs;
+            span.idleMs += now - transferMs - span.lastEndMs;
             span.lastEndMs = now;
-            if (kind == platform::EmulatedHidBus::Transfer::SetFeature &&
-                length == kDownloadFrameSize && data[0] == kDownloadReportId &&
-                data[1] == kDownloadRestart) {
+            if (step == kPhaseRestart) {
                 span.ended = true;
                 span.endMs = now;
                 span.lastTransfer = bus.TransferCount();
@@ -150,20 +214,34 @@
     return image.ApplicationSize();
 }
 
-// The least the download protocol needs for an application area of `size` bytes.
+// The least the download protocol needs for an application area of `size` bytes, by step and in
+// total.
 struct ProtocolMinimum {
+    PhaseCosts phases{};
     uint64_t transfers = 0;
     uint64_t ms = 0;
 };
 
 ProtocolMinimum MinimumFor(uint32_t size, uint32_t transferMs) {
     const uint64_t frames = (size + kDownloadFrameDataSize - 1) / kDownloadFrameDataSize;
+    ProtocolMinimum minimum;
     // Unlock blocks are sets only; begin, prepare, each write and each verify frame are a set
     // and a get; the restart frame is a set without a reply.
-    const uint64_t transfers = kUnlockBlockCount + 2 * (1 + 1 + frames + frames) + 1;
+    minimum.phases[kPhaseUnlock].transfers = kUnlockBlockCount;
+    minimum.phases[kPhaseBegin].transfers = 2;
+    minimum.phases[kPhasePrepare].transfers = 2;
+    minimum.phases[kPhaseWrite].transfers = 2 * frames;
+    minimum.phases[kPhaseVerify].transfers = 2 * frames;
+    minimum.phases[kPhaseRestart].transfers = 1;
     // The only pause the protocol itself keeps in a run without refusals: before the restart
     // frame. The 1 ms waits follow only refused sends and replies not yet there.
-    return {transfers, transfers * transferMs + kRestartPauseMs};
+    minimum.phases[kPhaseRestart].ms = kRestartPauseMs;
+    for (PhaseCost& cost : minimum.phases) {
+        cost.ms += cost.transfers * transferMs;
+        minimum.transfers += cost.transfers;
+        minimum.ms += cost.ms;
+    }
+    return minimum;
 }
 
 void BM_UpdateVirtualTime(benchmark::State& state) {
@@ -206,6 +284,15 @@
     state.counters["minimum_ms"] = static_cast<double>(minimum.ms);
     state.counters["minimum_transfers"] = static_cast<double>(minimum.transfers);
     state.counters["time_ratio"] = static_cast<double>(span.Ms()) / static_cast<double>(minimum.ms);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        const PhaseCost& cost = span.phases[i];
+        const double ms = static_cast<double>(cost.ms);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_transfers"] = static_cast<double>(cost.transfers);
+        // Subtracted as double: a step below its minimum shows as a negative number.
+        state.counters[name + "_over_ms"] = ms - static_cast<double>(minimum.phases[i].ms);
+    }
 }
 
 void BM_UpdateCpuTime(benchmark::State& state) {
